The data folder follows automatically from where the program lies. A user who keeps settings and databases on another existing folder, such as a second disk, cannot choose it without moving the program. Let the ACR_DATA_FOLDER environment variable name the data folder once the application object exists. Shipped files and the program folder must stay where they are, and an unset or empty variable must change nothing.

CurrentFolders returns the override from SetAppFolders when there is one, and the current directory while no application object exists. After that it returns a static built from DecideAppFolders. The inputs to that decision are the executable's folder, whether that folder is writable, and GetUserDataFolder. None of them lets a user say where the data should go. Setting XDG_DATA_HOME would move the user folder, but it also affects other programs, and it does not help when the decision keeps the data beside the executable.

I want to read the variable inside the lambda that builds the static, after DecideAppFolders has returned, and replace only the Data member. Teaching DecideAppFolders about the environment is the obvious alternative. However, it takes the two folders and the writability as parameters, and the tests call it directly, so a variable set on the test machine would then change their results. Calling SetAppFolders at startup does not fit either, because it replaces all three folders, and the caller would first have to work out Program and Shipped. With the value read in the lambda, an override still wins, since it is checked before the static is reached. Calls made before the application object exists still get the current directory.

The value needs some care. An empty variable has to count as unset, otherwise the data folder would silently become the current directory. A relative value has to become absolute when it is read, because the program does change its current directory: database removal calls QDir::setCurrent with GetAppFolder. If "../farm" stayed relative, it would mean a different place after that call. The result also goes through CleanFolder, because the folders are kept without a trailing slash.

Take a writable portable program folder, /opt/acr, with ACR_DATA_FOLDER set to "/mnt/farm/". Today the variable has no effect and Data is /opt/acr. With the change, Data is /mnt/farm, while Program and Shipped both remain /opt/acr. With the value "../farm" and a current directory of /home/user/work, Data becomes /home/user/farm and stays there. I do not check whether the named folder exists and do not fall back to the decided one, because a silent fallback would put data where the user did not ask for it. The folder is therefore expected to exist already. Whether startup creates a missing data folder through GetAppFolder still has to be checked.

The comment at the top of the file says that DecideAppFolders alone decides the folders, so it has to mention the variable. The comment on the static should also say that later changes to the variable are not seen. Because the static is built once per process, a test should set the variable before the first folder lookup, preferably in a process of its own. It should pin down the absolute, relative and empty values, check that Shipped and Program do not move, and check that SetAppFolder still takes precedence.

@@ -2,9 +2,10 @@
  * Works out the process's program, shipped-files and data folders, and builds the paths of the
  * subfolders and files inside them. An override set through SetAppFolders wins whenever its data
  * folder is non-empty. Before the application object exists, all three folders are the current
- * directory. After that, the folders are decided once by DecideAppFolders and kept for the rest of
- * the process. Every path accessor goes through CurrentFolders, so an override set later still
- * takes effect.
+ * directory. After that, the folders are decided once and kept for the rest of the process:
+ * DecideAppFolders works out all three, and then the ACR_DATA_FOLDER environment variable, when it
+ * is not empty, replaces the data folder alone. Every path accessor goes through CurrentFolders, so
+ * an override set later still takes effect.
  */
 #include "pACRCommon.h"
 
@@ -24,6 +25,18 @@
 
 QString CleanFolder(const QString& folder) { return StripTrailingSlash(QDir::cleanPath(folder)); }
 
+// The environment variable with which a user chooses the data folder.
+constexpr const char* kDataFolderVariable = "ACR_DATA_FOLDER";
+
+// The data folder that the user has chosen; empty when the variable is unset or empty.
+QString DataFolderFromEnvironment() {
+  const QString named = qEnvironmentVariable(kDataFolderVariable);
+  if (named.isEmpty()) return {};
+  // A relative name counts from the current directory of this moment. The result is absolute, so
+  // the data does not move when the program changes its current directory later.
+  return CleanFolder(QDir::current().absoluteFilePath(named));
+}
+
 // This process's folders: decided once, when the application object exists.
 TAppFolders CurrentFolders() {
   if (!gOverride.Data.isEmpty()) return gOverride;
@@ -33,10 +46,15 @@
     const QString here = CleanFolder(QDir::currentPath());
     return {here, here, here};
   }
-  // The static is built once, so later changes to the program folder's writability are not seen.
+  // The static is built once, so later changes to the program folder's writability or to the
+  // environment variable are not seen.
   static const TAppFolders decided = [] {
     const QString program = QCoreApplication::applicationDirPath();
-    return DecideAppFolders(program, QFileInfo(program).isWritable(), GetUserDataFolder());
+    TAppFolders folders = DecideAppFolders(program, QFileInfo(program).isWritable(), GetUserDataFolder());
+    // The user's choice moves the data only; the program and the shipped files stay in place.
+    const QString chosen = DataFolderFromEnvironment();
+    if (!chosen.isEmpty()) folders.Data = chosen;
+    return folders;
   }();
   return decided;
 }
